The window message tests leave gaps. They compare the characters as a list of their own, and check where a character stands relative to its key press for just one press in each typing test. A character delivered after the wrong key press could therefore go unnoticed.

Please make both typing tests check the complete order of what the window procedure receives. Please also cover key releases, messages the program posts itself (including from inside the window procedure), a window destroyed directly instead of through WM_CLOSE, and a quit while the window still exists. Backend behaviour must not change.

The two typing tests look at the window procedure's record in two ways. They compare the characters, taken out of `Seen` by `Characters()`, with an expected list, and then they look at the message codes of two entries. In the first test those entries are `Seen[0]` and `Seen[1]`, and in the second they are `Seen[4]` and `Seen[5]`. The interleaving of key presses and characters everywhere else is not checked.

That matters because the place of a character in the stream is part of what translation promises. The comment in the first test says that the character follows its key press directly, but the checks under it prove this for the first press alone. A program that reacts to `WM_KEYDOWN` and `WM_CHAR` separately probably relies on the pair arriving together.

A concrete stream shows the hole. Suppose the first test received Enter down, 13, comma down, period down, ',', '.', with everything after that in order. `Characters()` would still give 13, ',', '.', and so on, and entries 0 and 1 would still be a key press and a character, so the present checks accept it. A comparison of the whole sequence rejects it at the fourth entry, where `{WM_CHAR, ','}` is expected and `{WM_KEYDOWN, VK_OEM_PERIOD}` stands.

The second test has the same hole. Its size check of 6 and its checks on entries 4 and 5 would pass if comma down and period down came first and '>' and ':' came after them. Under the new comparison the second entry has to be `{WM_CHAR, '>'}`, so that stream fails too.

I therefore want a helper on the fixture that turns `Seen` into a list of message and `wParam` pairs, which a test compares as a whole. A pair is enough here, because the message code and the key or character identify each entry of a typing test. `std::pair` already has `operator==` and googletest can print it. Comparing `BkMsg` directly would need an equality operator and a printer for a plain struct that belongs to the backend interface.

I could also extend the present style with more indexed checks. That would take many lines for the longer sequence, and a forgotten size check would let extra messages through. One vector comparison covers length, order and content together. The indexed checks can go, because the full sequences imply each of them: the first sequence has 13 entries and starts with a key press and a character, and the second has exactly 6 entries and ends with the same kind of pair. The `Characters()` comparisons stay, since they state the typed text most plainly.

Key releases need a case of their own. `MessageTranslate` is documented as adding the character that belongs to a key press, so a `WM_KEYUP` must add nothing. I push Enter down, Enter up and comma up, and expect four entries: the press, 13 and the two releases. Both released keys would give a character on a press, so a translation that ignored the message code would show up here.

Posting is the next gap. `Proc` posts a quit on `WM_DESTROY` but no ordinary message, so `MessagePost` needs cases of its own. The first one posts two messages from the test body, checks that `HeadlessQueueLength()` is 2 while `Seen` is still empty, and then runs the queue. It also checks `lParam` and the window of both messages, because a post carries those as well and the pair helper leaves them out.

The more interesting case is a post made while a message is being handled. For that `Proc` needs a trigger, and I let it answer an F11 press by posting an F11 release with `lParam` 7. With F11 and Enter both queued, the expected order is F11 down, Enter down, 13, F11 up. This separates two rules: a posted message waits behind what is already queued, while a translated character goes ahead of it. F11 is a safe trigger as long as no other test in the suite presses it, and none needs to.

Closing by `WM_CLOSE` is one way to lose the window, and calling `WindowDestroy` directly is another. The interface says that the procedure receives `WM_DESTROY` before that call returns, and that destroying a window twice does nothing the second time. So I destroy the window without running the queue, expect exactly one message, and call `WindowDestroy` again from outside. `Proc` already makes a second call from inside, but a call after the first one has finished is a different moment. The release log must then hold a single "window", and the loop must still return 3, the code that `Proc` posts.

Quit should also work without a destroyed window. `MessagePostQuit(7)` on an otherwise idle queue has to make `RunQueue()` return 7, with nothing delivered to the procedure and the window still alive. I choose 7 so that it cannot be confused with the 3 from `Proc` or with the -1 that `RunQueue()` returns for an empty queue. I do not test how a quit is ordered against messages that are still waiting, because the interface does not settle it.

These expectations come from the comments in the interface and from what the present checks already require, not from a run. The one I infer most is that `MessagePost` appends at the back. The interface says this of `HeadlessPushMessage`, and it is probably the same queue, but running the suite has to confirm it. If that case failed, I would look at the backend before touching the expectation.

Nothing outside the tests has to change. The helper type can live inside the fixture, where the test bodies reach it by inheritance, and it needs `<utility>` for `std::pair`. The comment at the top gains a mention of posting, so that it still names what the tests cover.

@@ -1,8 +1,9 @@
 // The window's messages through the headless platform: translation into
-// characters, dispatch, close and destroy, quit, the clock and the message
-// box.
+// characters, dispatch, posting, close and destroy, quit, the clock and the
+// message box.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "backend/backend.h"
@@ -20,6 +21,7 @@
         WindowDestroy(w);  // a second destroy from inside does nothing
         MessagePostQuit(3);
     }
+    if (m == WM_KEYDOWN && wp == VK_F11) MessagePost(w, WM_KEYUP, VK_F11, 7);
     return WindowDefaultProc(w, m, wp, lp);
 }
 
@@ -51,6 +53,14 @@
             if (m.message == WM_CHAR) chars.push_back(m.wParam);
         return chars;
     }
+
+    // Everything the procedure got, in order: message and wParam.
+    using Step = std::pair<uint32_t, uintptr_t>;
+    std::vector<Step> Received() {
+        std::vector<Step> steps;
+        for (const BkMsg& m : Seen) steps.emplace_back(m.message, m.wParam);
+        return steps;
+    }
 };
 
 TEST_F(Messages, KeyPressesGiveOneCharacterEachAndDirectCharactersPassThrough) {
@@ -66,10 +76,17 @@
     HeadlessPushMessage(WM_KEYDOWN, VK_OEM_PERIOD, 1);
     EXPECT_EQ(RunQueue(), -1);
     EXPECT_EQ(Characters(), (std::vector<uintptr_t>{13, ',', '.', '>', '<', '>'}));
-    // The character follows its key press directly.
-    ASSERT_GE(Seen.size(), 2u);
-    EXPECT_EQ(Seen[0].message, (uint32_t)WM_KEYDOWN);
-    EXPECT_EQ(Seen[1].message, (uint32_t)WM_CHAR);
+    // Each character follows its key press directly; the arrow and the
+    // keypad's plus give none.
+    EXPECT_EQ(Received(), (std::vector<Step>{
+                              {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},
+                              {WM_KEYDOWN, VK_OEM_COMMA}, {WM_CHAR, ','},
+                              {WM_KEYDOWN, VK_OEM_PERIOD}, {WM_CHAR, '.'},
+                              {WM_KEYDOWN, VK_LEFT},
+                              {WM_KEYDOWN, VK_ADD},
+                              {WM_CHAR, '>'},
+                              {WM_KEYDOWN, VK_OEM_COMMA}, {WM_CHAR, '<'},
+                              {WM_KEYDOWN, VK_OEM_PERIOD}, {WM_CHAR, '>'}}));
     EXPECT_EQ(HeadlessQueueLength(), 0);
 }
 
@@ -85,9 +102,48 @@
     HeadlessPushMessage(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(RunQueue(), -1);
     EXPECT_EQ(Characters(), (std::vector<uintptr_t>{'>', ':', 13}));
-    ASSERT_EQ(Seen.size(), 6u);
-    EXPECT_EQ(Seen[4].message, (uint32_t)WM_KEYDOWN);
-    EXPECT_EQ(Seen[5].message, (uint32_t)WM_CHAR);
+    EXPECT_EQ(Received(), (std::vector<Step>{
+                              {WM_KEYDOWN, VK_OEM_COMMA}, {WM_CHAR, '>'},
+                              {WM_KEYDOWN, VK_OEM_PERIOD}, {WM_CHAR, ':'},
+                              {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}}));
+}
+
+TEST_F(Messages, KeyReleasesGiveNoCharacter) {
+    HeadlessPushMessage(WM_KEYDOWN, VK_RETURN, 1);
+    HeadlessPushMessage(WM_KEYUP, VK_RETURN, 1);
+    HeadlessPushMessage(WM_KEYUP, VK_OEM_COMMA, 1);
+    EXPECT_EQ(RunQueue(), -1);
+    EXPECT_EQ(Received(), (std::vector<Step>{
+                              {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},
+                              {WM_KEYUP, VK_RETURN},
+                              {WM_KEYUP, VK_OEM_COMMA}}));
+}
+
+TEST_F(Messages, PostedMessagesWaitInTheQueueAndKeepTheirValues) {
+    MessagePost(window, WM_KEYUP, VK_LEFT, 11);
+    MessagePost(window, WM_CHAR, '+', 12);
+    EXPECT_EQ(HeadlessQueueLength(), 2);
+    EXPECT_TRUE(Seen.empty());  // nothing arrives before the loop runs
+    EXPECT_EQ(RunQueue(), -1);
+    ASSERT_EQ(Received(), (std::vector<Step>{{WM_KEYUP, VK_LEFT},
+                                             {WM_CHAR, '+'}}));
+    EXPECT_EQ(Seen[0].lParam, 11);
+    EXPECT_EQ(Seen[1].lParam, 12);
+    EXPECT_EQ(Seen[0].window, window);
+    EXPECT_EQ(Seen[1].window, window);
+}
+
+TEST_F(Messages, PostsFromInsideTheProcedureGoBehindTheQueue) {
+    // Proc answers F11 with a post; Enter is already waiting by then, and
+    // its character still comes before the posted message.
+    HeadlessPushMessage(WM_KEYDOWN, VK_F11, 1);
+    HeadlessPushMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(RunQueue(), -1);
+    ASSERT_EQ(Received(), (std::vector<Step>{
+                              {WM_KEYDOWN, VK_F11},
+                              {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},
+                              {WM_KEYUP, VK_F11}}));
+    EXPECT_EQ(Seen[3].lParam, 7);
 }
 
 TEST_F(Messages, CloseDestroysTheWindowWhichDeliversDestroyAtOnce) {
@@ -107,6 +163,25 @@
     EXPECT_EQ(WindowCreate("zemVR", Proc, 640, 480), nullptr);
 }
 
+TEST_F(Messages, DestroyingDirectlyDeliversDestroyOnceAndWithoutTheQueue) {
+    WindowDestroy(window);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].message, (uint32_t)WM_DESTROY);
+    EXPECT_EQ(DestroyedDuringDestroy, 0);
+    EXPECT_EQ(HeadlessWindowAlive(), 0);
+    WindowDestroy(window);  // a second destroy from outside does nothing
+    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(HeadlessReleaseLog(), std::vector<std::string>{"window"});
+    EXPECT_EQ(RunQueue(), 3);
+}
+
+TEST_F(Messages, QuitEndsTheLoopWhileTheWindowStays) {
+    MessagePostQuit(7);
+    EXPECT_EQ(RunQueue(), 7);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_NE(HeadlessWindowAlive(), 0);
+}
+
 TEST(Clock, StepsOnEveryReadWhenAsked) {
     HeadlessReset();
     HeadlessSetClock(0xFFFFFFF0u);
